The model tells a session or key problem from a general outage by comparing finished, translated sentences. The failure text does this, and so does the decision whether a partly received reply is kept. A reworded or newly added sentence can therefore change which text the user sees, or whether their partial answer survives, without any warning. Please make the reason for a failure something the code decides explicitly, in one place, and let the sentences and the keep-or-replace decision follow from it. The texts users read and the cases in which partial replies stay must remain as they are today.

The weak point is that `agentUnavailableMessage` serves two purposes. It produces text for the user, and it also acts as a test: a caller passes a real error, passes a null error as well, and checks whether the two strings differ. If they differ, the error is a session or key problem. The comment above the function even warns that the generic text must not be used for a specific case, because that would break this test.

Two places depend on it. `failureMessage` computes the generic sentence into `unavailable`, asks for the sentence of the real error, and returns that one if it is different. `brokeOffPartway` compares the same two results to decide whether text that has already arrived stays in the conversation. The second use worries me more, because a change of wording there decides whether the user keeps a partial answer.

The information both callers need is a classification, and it is available before any sentence is built. `RemoteKivoError` has a kind and an optional status, and `KivoReplyError` tells transport, budget and decoding errors apart. The one case that depends on wording is a description containing "api key" after lowercasing. So I want a function that turns an error and its cleaned description into a cause, and I want the sentences to be chosen from that cause.

The cause becomes an enum in the file's unnamed namespace, `ReplyFailureCause`, with `replyFailureCause` to compute it. Nothing outside the file needs the type, and the public functions keep their signatures. That matters because the agent code also calls `failureMessage`, with a description it has masked itself. The classifier must therefore work on the description it is given and must not derive one from the error.

A smaller remedy would be a boolean helper that says whether an error is a session or key problem. It would remove the string comparison, but `failureMessage` would still walk through the remote kinds, the status range and the other error types on its own, and it would still need its branch for kinds that were supposedly handled earlier. With a full set of causes, the ordering rules are written once and each reader becomes a switch or a single comparison.

The order of the checks must survive exactly. Today an expired session, a locked key and a missing key are recognized by kind before the wording is examined. The "api key" search comes next and applies to any kind of error, and only then do the remaining kinds count. `replyFailureCause` keeps this: it takes the cause from the type, returns at once for those three, then looks at the description, and otherwise returns the cause it already has.

Server errors need three outcomes. A status from 400 to 499 is a refusal of what was asked. No status at all means the failure was reported inside the stream. Any other status is an outage. The last two share the generic sentence, but `brokeOffPartway` has to distinguish them, so a missing status gets its own cause, `failedInStream`.

Take a server error with the message "overloaded" and no status, and assume the description repeats the message. Under the present lines `agentUnavailableMessage` returns the temporarily-unavailable sentence for it and for the null error, the strings are equal, and `brokeOffPartway` returns true. Under the new lines the cause is `failedInStream`, and the result is again true. `failureMessage` gives the generic sentence for it in both versions.

Now take the description "Invalid API Key", again without a status. Today the key sentence differs from the generic one, so `brokeOffPartway` returns false and `failureMessage` returns the sentence about adding an API key in Settings. With the cause, the lowercased text matches, the result is `keyMentioned`, and both answers are the same. If the same description comes with status 401, the wording still wins over the refusal, as it does now.

For an ordinary refusal, say status 429 with "Too many requests" while the hosted service answers, the present code builds "Orvane Cloud did not accept this request: Too many requests". The new switch reaches `refused` and fills the same template with the same service name. A blank description, or one equal to `EventStreamRequest::unexplainedRefusal()`, still gets the variant that suggests a shorter question or a new conversation.

A broken connection needs care in `brokeOffPartway`. A transport error whose description happened to mention an API key would be classified by its wording, while today `isCutOff` answers first and the partial text stays. I leave that early return where it is and use the classifier only for what follows. In `failureMessage` the wording already has priority over the cut-off sentence, and the classifier reproduces that.

Two causes can be merged without changing any text. An `invalidResponse` error and a decoding error both end in the description of `RemoteKivoError::invalidResponse()`. The first reads it from the error itself, but that kind is only ever created by the one factory and carries no details, so `unreadableAnswer` can cover both. An encoding error has no sentence of its own and falls to `unavailable`, as it does at the end of the present function.

There are two small effects on when settings are read. `failureMessage` currently asks for direct access for each error that is not a session or key problem, even if the sentence names no service. A small lambda now asks only for refusals and failed connections. In the other direction, `brokeOffPartway` now calls `safeDescription` for each error that is not a cut-off, and so reads the personal key in a few more cases. That happens at most once per failed reply with text, so I accept it for the simpler rule.

A test should go through `failureMessage` and `brokeOffPartway` with a table of errors: each remote kind, server errors with no status and with 399, 400, 499 and 500, a cut-off and another transport error, a decoding error and a null error. It should repeat some of them with "API key" in the description, including a cut-off, where the partial text has to stay although the sentence is the key one. Those rows pin down the priorities, which are the part most easily lost when someone adds a cause.

@@ -6,7 +6,7 @@
  * The current reply is owned by streamTask_, while callbacks hold it weakly and check its
  * cancelled flag, so late answers write nothing. A new submission cancels the previous reply
  * before adding its own messages. Changes of tab, space, account and panel visibility reset parts
- * of the same state.
+ * of the same state. A failed reply is given a cause first, and its sentence follows from that cause.
  */
 #include "stores/KivoSidebarModel.h"
 
@@ -59,6 +59,29 @@
 // The longest goal a permission prompt quotes.
 constexpr std::size_t shownGoalLength = 300;
 
+// Why a reply or an agent step failed, as far as the sentence for the user or the fate of a partial
+// reply depends on it.
+enum class ReplyFailureCause {
+    sessionExpired,
+    lockedPersonalKey,
+    missingPersonalKey,
+    // A key problem known only by the words "API key" in the description.
+    keyMentioned,
+    missingAccountSession,
+    // Refused for what was asked: a status of 400 to 499.
+    refused,
+    // Reported in the stream with no status of its own, so the answer had begun.
+    failedInStream,
+    // The connection ended before the stream did.
+    cutOff,
+    // Any other failure of the connection.
+    connectionFailed,
+    overBudget,
+    unreadableAnswer,
+    // An outage, an empty reply and whatever has no sentence of its own.
+    unavailable,
+};
+
 // Runs of white space as one space, trimmed.
 std::string collapsedSpaces(const std::string& text) {
     // A space is only noted when met and written before the next visible character, so leading and
@@ -83,6 +106,59 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
     return text;
+}
+
+ReplyFailureCause remoteFailureCause(const RemoteKivoError& remote) {
+    switch (remote.kind()) {
+    case RemoteKivoError::Kind::sessionExpired:
+        return ReplyFailureCause::sessionExpired;
+    case RemoteKivoError::Kind::lockedPersonalKey:
+        return ReplyFailureCause::lockedPersonalKey;
+    case RemoteKivoError::Kind::missingPersonalKey:
+        return ReplyFailureCause::missingPersonalKey;
+    case RemoteKivoError::Kind::missingAccountSession:
+        return ReplyFailureCause::missingAccountSession;
+    case RemoteKivoError::Kind::invalidResponse:
+        return ReplyFailureCause::unreadableAnswer;
+    case RemoteKivoError::Kind::server:
+        if (!remote.status())
+            return ReplyFailureCause::failedInStream;
+        if (*remote.status() >= 400 && *remote.status() <= 499)
+            return ReplyFailureCause::refused;
+        break;
+    }
+    return ReplyFailureCause::unavailable;
+}
+
+// The cause that the error's type tells, whatever its description says.
+ReplyFailureCause typedFailureCause(const KivoReplyError& error) {
+    if (const auto* remote = error.remoteError())
+        return remoteFailureCause(*remote);
+    if (error.transportError())
+        return KivoSidebarModel::isCutOff(error) ? ReplyFailureCause::cutOff
+                                                 : ReplyFailureCause::connectionFailed;
+    if (error.budgetError())
+        return ReplyFailureCause::overBudget;
+    if (error.decodingError())
+        return ReplyFailureCause::unreadableAnswer;
+    return ReplyFailureCause::unavailable;
+}
+
+// The one place that decides why something failed. The description is the caller's, already cleaned
+// of key material; a null error stands for a reply that came back blank.
+ReplyFailureCause replyFailureCause(const KivoReplyError* error, const std::string& description) {
+    if (!error)
+        return ReplyFailureCause::unavailable;
+    const ReplyFailureCause cause = typedFailureCause(*error);
+    // These say more about the session or the key than the wording could.
+    if (cause == ReplyFailureCause::sessionExpired || cause == ReplyFailureCause::lockedPersonalKey ||
+        cause == ReplyFailureCause::missingPersonalKey)
+        return cause;
+    // Recognizes a key problem by wording, whatever the type of error: "Invalid API Key" matches
+    // because the text is lowercased first.
+    if (lowercased(description).find("api key") != std::string::npos)
+        return ReplyFailureCause::keyMentioned;
+    return cause;
 }
 
 } // namespace
@@ -495,100 +571,78 @@
 bool KivoSidebarModel::brokeOffPartway(const KivoReplyError& error) const {
     if (isCutOff(error))
         return true;
-    // Told in the stream, with no status of its own: the answer had begun. A
-    // session's or a key's trouble keeps its own sentence.
-    const auto* remote = error.remoteError();
-    // Comparing with the generic sentence tells whether the error has one of its own. A failure
-    // described as "overloaded" does not, so the partial text stays; one that mentions an API key
-    // does, and that sentence replaces the partial text.
-    return remote && remote->kind() == RemoteKivoError::Kind::server && !remote->status() &&
-           agentUnavailableMessage(&error, safeDescription(error)) == agentUnavailableMessage(nullptr, {});
-}
-
-// Gives the sentence for session and key problems, and the generic one for the rest. Callers
-// compare the result with that of a null error to learn whether a specific sentence was found, so
-// the generic text must not be used for a specific case.
+    // A failure told in the stream as "overloaded" leaves the partial text; one that mentions an
+    // API key has another cause, and its sentence replaces the partial text.
+    return replyFailureCause(&error, safeDescription(error)) == ReplyFailureCause::failedInStream;
+}
+
+// Gives the sentence for session and key problems, and the generic one for the rest. The result is
+// only for showing: what kind of failure it was is told by replyFailureCause.
 std::string KivoSidebarModel::agentUnavailableMessage(const KivoReplyError* error,
                                                       const std::string& description) {
-    if (const auto* remote = error ? error->remoteError() : nullptr) {
-        if (remote->kind() == RemoteKivoError::Kind::sessionExpired)
-            return tr("Your Orvane session has expired. Sign in again to continue.");
-        if (remote->kind() == RemoteKivoError::Kind::lockedPersonalKey)
-            return remote->errorDescription();
-        if (remote->kind() == RemoteKivoError::Kind::missingPersonalKey) {
-            if (remote->provider() == AIProvider::openai)
-                return tr("Add an OpenAI API key in Settings before using your own key.");
-            return tr("Add a {provider} API key in Settings before using your own key.",
-                      {{"provider", AIProviders::displayName(remote->provider())}});
-        }
-    }
-    // Recognizes a key problem by wording, whatever the kind of error: "Invalid API Key" matches
-    // because the text is lowercased first.
-    if (error && lowercased(description).find("api key") != std::string::npos)
+    switch (replyFailureCause(error, description)) {
+    case ReplyFailureCause::sessionExpired:
+        return tr("Your Orvane session has expired. Sign in again to continue.");
+    case ReplyFailureCause::lockedPersonalKey:
+        return error->remoteError()->errorDescription();
+    case ReplyFailureCause::missingPersonalKey:
+        if (error->remoteError()->provider() == AIProvider::openai)
+            return tr("Add an OpenAI API key in Settings before using your own key.");
+        return tr("Add a {provider} API key in Settings before using your own key.",
+                  {{"provider", AIProviders::displayName(error->remoteError()->provider())}});
+    case ReplyFailureCause::keyMentioned:
         return tr("Add an API key in Settings before using your own key.");
+    default:
+        break;
+    }
     return tr("Kivo is temporarily unavailable. Please try again later.");
 }
 
-// Chooses the sentence from the most specific to the most general: session and key texts, then the
-// remote error's kind, then transport, budget and decoding errors. No error at all means an empty
+// Chooses the sentence by the cause of the failure. Session and key problems, and causes without a
+// sentence of their own, get theirs from agentUnavailableMessage. No error at all means an empty
 // reply and gives the generic text.
 std::string KivoSidebarModel::failureMessage(const KivoReplyError* error,
                                              const std::string& description) const {
-    const std::string unavailable = agentUnavailableMessage(nullptr, {});
-    if (!error)
-        return unavailable;
-    // The assistant's own texts for a session, a key and a key's refusal first.
-    if (std::string known = agentUnavailableMessage(error, description); known != unavailable)
-        return known;
-    // With direct access the provider refused the request, otherwise the hosted service did; the
-    // sentences below name whichever it was.
-    const bool direct = collaborators_.hasDirectKivoAccess();
-    const std::string service =
-        direct ? AIProviders::displayName(KivoPreferences::directModel().provider) : tr("Orvane Cloud");
-    if (const auto* remote = error->remoteError()) {
-        switch (remote->kind()) {
-        case RemoteKivoError::Kind::missingAccountSession:
-            return tr(
-                "Kivo needs your Orvane account. Sign in under Kivo in Settings (Ctrl+,), then ask again.");
-        case RemoteKivoError::Kind::invalidResponse:
-            return remote->errorDescription();
-        case RemoteKivoError::Kind::server:
-            // Refused for what was asked (4xx), in the words of whoever
-            // refused it; an outage (5xx) or a failure told in the stream
-            // is the generic text.
-            if (remote->status() && *remote->status() >= 400 && *remote->status() <= 499) {
-                // A refusal whose body names no reason gets the sentence without one.
-                if (UnicodeText::isBlank(description) ||
-                    description == EventStreamRequest::unexplainedRefusal())
-                    return tr("{service} did not accept this request. Try a shorter question, or start a new "
-                              "conversation.",
-                              {{"service", service}});
-                return tr("{service} did not accept this request: {message}",
-                          {{"service", service}, {"message", description}});
-            }
-            return unavailable;
-        // These kinds have their own sentences in agentUnavailableMessage, which is consulted
-        // before this switch.
-        case RemoteKivoError::Kind::missingPersonalKey:
-        case RemoteKivoError::Kind::lockedPersonalKey:
-        case RemoteKivoError::Kind::sessionExpired:
-            break;
-        }
-        return unavailable;
-    }
-    if (const auto* transport = error->transportError()) {
+    // The provider that answers with the user's own key; none while the hosted service answers.
+    const auto directProvider = [this]() -> std::optional<std::string> {
+        if (!collaborators_.hasDirectKivoAccess())
+            return std::nullopt;
+        return AIProviders::displayName(KivoPreferences::directModel().provider);
+    };
+    switch (replyFailureCause(error, description)) {
+    case ReplyFailureCause::missingAccountSession:
+        return tr("Kivo needs your Orvane account. Sign in under Kivo in Settings (Ctrl+,), then ask again.");
+    case ReplyFailureCause::refused: {
+        // In the words of whoever refused it.
+        const std::string service = directProvider().value_or(tr("Orvane Cloud"));
+        // A refusal whose body names no reason gets the sentence without one.
+        if (UnicodeText::isBlank(description) || description == EventStreamRequest::unexplainedRefusal())
+            return tr("{service} did not accept this request. Try a shorter question, or start a new "
+                      "conversation.",
+                      {{"service", service}});
+        return tr("{service} did not accept this request: {message}",
+                  {{"service", service}, {"message", description}});
+    }
+    case ReplyFailureCause::cutOff:
         // Reached when the connection broke before any visible text arrived; with text,
         // replyFinished keeps it and adds this sentence below.
-        if (isCutOff(*error))
-            return tr(cutOffText);
+        return tr(cutOffText);
+    case ReplyFailureCause::connectionFailed:
         // The service is named only with direct access; the hosted case passes no name.
-        return transport->userDescription(direct ? std::optional(service) : std::nullopt);
-    }
-    if (error->budgetError())
+        return error->transportError()->userDescription(directProvider());
+    case ReplyFailureCause::overBudget:
         return error->description();
-    if (error->decodingError())
+    case ReplyFailureCause::unreadableAnswer:
         return RemoteKivoError::invalidResponse().errorDescription();
-    return unavailable;
+    case ReplyFailureCause::sessionExpired:
+    case ReplyFailureCause::lockedPersonalKey:
+    case ReplyFailureCause::missingPersonalKey:
+    case ReplyFailureCause::keyMentioned:
+    case ReplyFailureCause::failedInStream:
+    case ReplyFailureCause::unavailable:
+        break;
+    }
+    return agentUnavailableMessage(error, description);
 }
 
 // Replaces the placeholder's text with the failure sentence and ends its streaming state. A null
